The audit benchmark times only two kinds of delta: 200 new records, and those records deleted, each with a change of the cycle. Changing existing records is never timed, though the trail covers changes too and has to record old and new values for them. Please also measure a 201-row apply in which the cycle and the 200 records are changed, under the same alternating rounds, and report it like the other two, against the same 1.30 target. The existing two result lines keep their wording. The deletes will then run on records that have been changed once.

The benchmark exists to say what the audit trail costs an apply, and today it answers for two operations. The opening comment names them: a cycle's change with 200 new records, then the cycle's change with the same 200 records deleted. Server keeps one vector of times for each, InsertMs and DeleteMs, and the program prints one result line for each. Nothing times a delta whose 200 records already exist and are modified.

That gap matters because the trail audits every insert, change and delete of a table, and a change is the case where both the old row and the new row exist. On an insert the old values are null and on a delete the new ones are, so the trigger probably does different work on a change, comparing columns and storing pairs of values. The cycle row is changed in both present deltas, but it is one row in 201, so its cost disappears among the 200 others. The ratios printed today therefore say almost nothing about changes.

The natural place for the new measurement is between the other two inside Round. After the insert apply succeeds, the dataset has merged its change log, so the 200 records are ordinary unmodified rows that can be edited. After the delete apply they are gone. Putting the change in the middle needs no second set of records, no second fetch and no extra cleanup, and the round still removes what it added.

I consider a separate benchmark or a separate round for changes, and reject both. The strength of the present arrangement is that each round runs on one server and then on the other, so a busy moment of the machine falls on both. A third apply inside the same round inherits that pairing. A separate round would have to insert and delete its own records anyway, and it would double the untimed work.

What value to write needs some care. The insert loop gives record i the quantity i + 1, so the quantities run from 1 to 200. Writing the same value back could leave the server with nothing to change, and the measurement would be meaningless. Writing i + 2 would change every record, but it would move the range to 2 to 201 and the total from 20100 to 20300, and I would rather not introduce a value that the inserts have not already shown to be acceptable.

So I write 200 - i. Record 0 goes from 1 to 200, record 99 from 100 to 101, record 100 from 101 to 100, and record 199 from 200 to 1. The old and new values would be equal only if 2i were 199, which no integer satisfies, so every record really changes. The set of quantities stays 1 to 200 and the total stays 20100. If the server checks quantities or totals for the cycle, the change should probably pass wherever the insert passed.

Each record is found with Locate on AUTOINC_APONT, as the delete loop already does, and a missing record throws the same "record not found". Then it is edited and posted. Editing a nested row puts the cycle record into edit mode, and ApplyUpdates posts an open record before it sends the delta, which is the state the insert loop already leaves behind. All of this happens before the clock starts, so only the apply itself is timed.

The cycle gets its own change in this delta too, with the text "rodada %1 alterada", so the delta has 201 rows like the others. For round 3 the cycle's note goes from "rodada 3" to "rodada 3 alterada" and then to "rodada 3 desfeita". The three texts differ, so the cycle row is a true modification in each of the three applies. The new text is as long as the existing last one, so it cannot exceed a field size that the latter fits.

A third copy of the timing code would be one too many. The insert and delete applies already repeat the same steps: read the clock, call ApplyUpdates(0), throw with the joined ApplyErrors when it does not return 0, and store the elapsed milliseconds. I move these steps into TimedApply, which takes the word that names the operation. The messages stay "insert apply failed: " and "delete apply failed: " followed by the errors, and the new one reads "change apply failed: ". The clock is still read immediately before the call and again right after the result is checked, so the timed span is equivalent. ChangeCycle does the same for the three lines that edit the cycle.

The reporting has the same problem. The two printf calls differ only in the words after "cycle + 200" and in the vectors they read, and the paired lambda sits above them. A Report function that receives those words and the two vectors produces "new records" and "records deleted" with the wording they have now, and adds "records changed". It also keeps the comment on why the paired ratio is the main figure, next to the code that computes it. If three rounds gave 12, 15 and 11 ms with the trail and 10 ms each time without it, the ratios would be 1.2, 1.5 and 1.1, and the paired figure 1.20, exactly as the lambda computes it.

The warm-up is easy to overlook. Round 0 runs on both servers and its times are thrown away, by clearing four vectors one by one. If ChangeMs were left out of that step, the change line would include the cold round and hold 26 samples instead of 25, and nothing would look wrong in the output. I therefore clear the three vectors in a loop over both servers, which makes an omission easier to see than in one long statement.

There is one effect on the existing numbers. The delete apply now removes records that were changed once, where before it removed records that had only been inserted. In a multi-version database such as Firebird this may shift the absolute delete times a little. Both servers go through the same sequence, so the ratio remains a fair comparison, but delete times from before should not be compared directly with those taken afterwards. Each round also takes longer, by one apply and the local edits that prepare it.

The target is a judgement. The program prints "target <= 1.30" for both operations as plain text and returns 0 whatever the figures are, so the target informs the reader and enforces nothing. I apply the same 1.30 to changes because the file states one limit for an apply of this size and gives no reason for a looser one. If changes turn out to cost more than that, the line will show it, which is the purpose of measuring them.

This is a benchmark, so the check is a full run rather than a new test. It should finish without an exception, which confirms that the server accepts the modified records and still finds them for the delete. It should print three result lines, in the order new, changed, deleted. What remains to be confirmed there is that the server locates a changed row after the preceding insert without objecting to its original values. The deletes already depend on locating those rows, so I expect it to work.

@@ -1,6 +1,7 @@
 // What the audit trail costs an apply: two demo servers, one with the trail's triggers and one
-// without them, each applying the same 201-row deltas (a cycle's change and 200 new records; then
-// the cycle's change and the 200 records deleted), alternating, medians compared.
+// without them, each applying the same 201-row deltas (a cycle's change and 200 new records; the
+// cycle's change and the 200 records changed; then the cycle's change and the 200 records deleted),
+// alternating, medians compared.
 #include "ClientDataSet.h"
 #include "Audit.h"
 #include "Database.h"
@@ -22,7 +23,7 @@
     TestAppServer Http;
     QString Token;
     int Cycle = 0;
-    std::vector<double> InsertMs, DeleteMs;
+    std::vector<double> InsertMs, ChangeMs, DeleteMs;
 };
 
 void Start(Server& s, bool trail)
@@ -46,7 +47,25 @@
                   .ToInt();
 }
 
-// One round: 200 records added with a change of the cycle, then removed with another change.
+// The cycle's own change, the one row of each delta that is not one of the 200 records.
+void ChangeCycle(TClientDataSet& cadastro, const QString& text)
+{
+    cadastro.Edit();
+    cadastro.FieldByName("OBSERVACOES_CICLOPCP")->SetValue(text);
+    cadastro.Post();
+}
+
+// Applies the pending delta and returns the milliseconds it took; `what` names it in the error.
+double TimedApply(TClientDataSet& cadastro, const QString& what)
+{
+    const auto t0 = Clock::now();
+    if (cadastro.ApplyUpdates(0) != 0)
+        throw std::runtime_error(what.toStdString() + " apply failed: " + cadastro.ApplyErrors().join("; ").toStdString());
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One round: 200 records added with a change of the cycle, then changed with another change of it,
+// then removed with a third.
 void Round(Server& s, int round)
 {
     TClientDataSet cadastro("CDSCadastro");
@@ -61,9 +80,7 @@
     for (TField* f : items->FieldList())
         model.push_back(f->Value());
     const int64_t first = s.Http.Call("TSMConexao.ProximoCodigoAcrescimo", {"PCP_APONTAMENTO", 0, 200}, s.Token).value().ToInt64() - 199;
-    cadastro.Edit();
-    cadastro.FieldByName("OBSERVACOES_CICLOPCP")->SetValue(QString("rodada %1").arg(round));
-    cadastro.Post();
+    ChangeCycle(cadastro, QString("rodada %1").arg(round));
     for (int i = 0; i < 200; ++i) {
         items->Append();
         const std::vector<TField*> fields = items->FieldList();
@@ -74,29 +91,45 @@
         items->FieldByName("QUANTIDADE_APONT")->SetValue(Currency(i + 1));
         items->Post();
     }
-    auto t0 = Clock::now();
-    if (cadastro.ApplyUpdates(0) != 0)
-        throw std::runtime_error("insert apply failed: " + cadastro.ApplyErrors().join("; ").toStdString());
-    s.InsertMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    s.InsertMs.push_back(TimedApply(cadastro, "insert"));
 
-    cadastro.Edit();
-    cadastro.FieldByName("OBSERVACOES_CICLOPCP")->SetValue(QString("rodada %1 desfeita").arg(round));
-    cadastro.Post();
+    // The same quantities in reverse order: every record changes, their range and total do not.
+    ChangeCycle(cadastro, QString("rodada %1 alterada").arg(round));
+    for (int i = 0; i < 200; ++i) {
+        if (!items->Locate("AUTOINC_APONT", Variant(first + i)))
+            throw std::runtime_error("record not found");
+        items->Edit();
+        items->FieldByName("QUANTIDADE_APONT")->SetValue(Currency(200 - i));
+        items->Post();
+    }
+    s.ChangeMs.push_back(TimedApply(cadastro, "change"));
+
+    ChangeCycle(cadastro, QString("rodada %1 desfeita").arg(round));
     for (int i = 0; i < 200; ++i) {
         if (!items->Locate("AUTOINC_APONT", Variant(first + i)))
             throw std::runtime_error("record not found");
         items->Delete();
     }
-    t0 = Clock::now();
-    if (cadastro.ApplyUpdates(0) != 0)
-        throw std::runtime_error("delete apply failed: " + cadastro.ApplyErrors().join("; ").toStdString());
-    s.DeleteMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    s.DeleteMs.push_back(TimedApply(cadastro, "delete"));
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The result line of one kind of delta. Each round's pair ran back to back, so its ratio is what
+// the trail added at that moment of the machine; the median of those ratios is the figure, the
+// medians of the times beside it.
+void Report(const char* what, const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < with.size(); ++i)
+        ratios.push_back(with[i] / without[i]);
+    std::printf("apply 201 rows (cycle + 200 %s): with trail %.1f ms, without %.1f ms, ratio %.2f "
+                "(paired rounds %.2f, target <= 1.30)\n",
+                what, Median(with), Median(without), Median(with) / Median(without), Median(ratios));
 }
 } // namespace
 
@@ -109,7 +142,11 @@
     const int rounds = 25;
     Round(with, 0); // warm-up, not counted
     Round(without, 0);
-    with.InsertMs.clear(), with.DeleteMs.clear(), without.InsertMs.clear(), without.DeleteMs.clear();
+    for (Server* s : {&with, &without}) {
+        s->InsertMs.clear();
+        s->ChangeMs.clear();
+        s->DeleteMs.clear();
+    }
     for (int r = 1; r <= rounds; ++r) {
         // Alternating, so a busy moment of the machine falls on both.
         if (r % 2) {
@@ -120,21 +157,8 @@
             Round(with, r);
         }
     }
-    // Each round's pair ran back to back, so its ratio is what the trail added at that moment of
-    // the machine; the median of those ratios is the figure, the medians of the times beside it.
-    auto paired = [](const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < a.size(); ++i)
-            ratios.push_back(a[i] / b[i]);
-        return Median(ratios);
-    };
-    std::printf("apply 201 rows (cycle + 200 new records): with trail %.1f ms, without %.1f ms, ratio %.2f "
-                "(paired rounds %.2f, target <= 1.30)\n",
-                Median(with.InsertMs), Median(without.InsertMs), Median(with.InsertMs) / Median(without.InsertMs),
-                paired(with.InsertMs, without.InsertMs));
-    std::printf("apply 201 rows (cycle + 200 records deleted): with trail %.1f ms, without %.1f ms, ratio %.2f "
-                "(paired rounds %.2f, target <= 1.30)\n",
-                Median(with.DeleteMs), Median(without.DeleteMs), Median(with.DeleteMs) / Median(without.DeleteMs),
-                paired(with.DeleteMs, without.DeleteMs));
+    Report("new records", with.InsertMs, without.InsertMs);
+    Report("records changed", with.ChangeMs, without.ChangeMs);
+    Report("records deleted", with.DeleteMs, without.DeleteMs);
     return 0;
 }
